parse_semver refuses a valid version when the text has stray whitespace at either end, such as the line break that ends a one-line version file or a space pasted into a manifest. Spaces, tabs and line breaks around the version should be tolerated, and should not end up in the parsed parts. Whitespace inside the version must still be refused, as must text that is only whitespace.

parse_semver works on the text exactly as the caller hands it over. It looks for the first '+' straight away, and whatever remains after the build and pre-release parts are cut off has to be three numeric core parts. A character that does not belong to the version therefore lands in the part next to it. With "0.1.3\n" the third core part is "3\n", which is not numeric, so the result is nullopt. The caller cannot tell this apart from a malformed version, although the version itself is fine.

Such padding is easy to pick up. The application context parses its version_text, and the update manifest code parses a string taken from JSON. I have not confirmed whether version_text is already stripped before it is parsed, but each caller having to remember that is the awkward part. Trimming once at the top of parse_semver settles it for both. Doing it inside split_dots would be wrong, because that helper sees every part, so "1. 2.3" would become acceptable too. Trimming before the search for '+' also means that the build metadata and the last pre-release identifier are cut from clean text, with no separate handling for each of them.

The padding set is space, tab, '\r' and '\n', written out as plain comparisons in the same way as the other character checks here. I prefer that to std::isspace, which depends on the locale and needs a cast for negative char values. It also covers a file with Windows line endings. The trimming only moves the ends of the string_view, so it allocates nothing and still points into the caller's buffer, and v.build continues to be copied into its own string.

Under the present lines "0.1.3\r\n" gives nullopt; under the new ones it gives major 0, minor 1 and patch 3. For " 1.0.0+b1\n" the trailing line break makes the build identifier "b1\n", so it is refused today. Afterwards it parses with build equal to "b1", and to_string returns "1.0.0+b1" without the padding. Text made only of whitespace trims to an empty view, which still lacks three core parts and is refused. "1.0 .0" also stays refused, because the space is not at an end. A leading "v" is not padding, so the existing expectation that "v0.1.3" fails keeps holding, and so does the one for "0.1".

The visible difference for callers is that padded text now yields a version. Code that keeps the raw string next to the parsed value would still hold the padding, so the manifest code should be checked for that; to_string is the clean form to use there. The comment at the top describes the parsing steps and the printed layout, so it has to mention the padding as well. A test should pin down "0.1.3\r\n" and a version with a space or tab in front, a padded build whose to_string comes back clean, and the refusal of "1.0 .0" and of a lone "\n".

@@ -1,9 +1,9 @@
 /*
- * Parses, orders and prints semantic versions. parse_semver cuts off the build part after the
- * first '+', then the pre-release identifiers after the first '-', and requires exactly three
- * numeric core parts. compare_semver orders by the core numbers, then by the pre-release
- * identifiers, and never looks at build metadata. to_string writes the parts back in the same
- * layout.
+ * Parses, orders and prints semantic versions. parse_semver drops spaces, tabs and line breaks at
+ * both ends of the text, cuts off the build part after the first '+', then the pre-release
+ * identifiers after the first '-', and requires exactly three numeric core parts. compare_semver
+ * orders by the core numbers, then by the pre-release identifiers, and never looks at build
+ * metadata. to_string writes the parts back in the same layout, without the dropped padding.
  */
 #include "config/semver.hpp"
 
@@ -52,9 +52,25 @@
   return parts;
 }
 
+// Spelled out rather than std::isspace, which depends on the locale.
+bool is_padding(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Narrows the view to what lies between the padding at both ends; text that is nothing but padding
+// becomes empty. Whitespace further inside stays, so the part that holds it is still rejected.
+std::string_view trim_padding(std::string_view s) {
+  while (!s.empty() && is_padding(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_padding(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
+  // Trimmed before anything is cut off, so that a line break at the end of a version file does not
+  // end up in the patch number, the last pre-release identifier or the build metadata.
+  text = trim_padding(text);
   SemVer v;
   if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
     const std::string_view build = text.substr(plus + 1);
